When memory runs out, the pool of update buffers is no help. TextureUpdateBufferPool::Acquire hands out an empty buffer although null is meant, and the memory that the pool keeps for later loads stays held. A load can therefore fail while the pool itself holds enough memory for it. When a new buffer cannot be had, the pool should give up kept buffers, no more than the request seems to need at a time, and try again. If it still fails once nothing is left to give up, the caller should get null. The default update target should also return null when its allocation fails.

TextureUpdateBufferPool::Acquire first looks for a kept buffer of a suitable size and otherwise makes a fresh one with MEM_NEW, outside the lock. That fresh allocation is its only attempt. If it fails, the kept buffers are left alone, even though they are only there to save later loads the cost of mapping new pages. Failing a load to protect that saving is the wrong trade.

There is a second problem that I have to solve first, because a retry needs to know that an attempt failed. The constructor sets m_uCapacity only when m_pData is non-null, so a failed MEM_ALLOC leaves the capacity at zero. IsValid returns true when the capacity is zero, because a buffer of zero bytes is legitimate. The check after MEM_NEW therefore never catches a failed allocation, and both Acquire and ITextureUpdateTarget::AcquireUpdateBuffer return an object with no room instead of null.

I can detect the failure without touching the class. The code that makes the buffer knows how many bytes it asked for, so a capacity below bytes means that the memory was not had. A request for zero bytes still passes, since zero is not below zero. I considered recording the requested capacity in the constructor even on failure, which would make IsValid return false. But then GetCapacity would report room that does not exist, and the pool's accounting relies on that number. I prefer to keep the capacity truthful and to state in the constructor what it means after a failure.

The creation code exists twice with the same ineffective check, so I put it in one file-local helper, CreateBuffer, which both functions call. As a result, the default target also returns null when its allocation fails, which is what the declaration of AcquireUpdateBuffer promises. TextureReader gets its buffers through that function and probably handles null already, since it tests some of its buffers before discarding them. Each of its calls is still worth checking for that.

For the pool, the simplest answer would be to free the whole list and try once more. That throws away more than necessary: a small request would cost the pool every buffer it holds. Instead I free the largest kept buffer, then the next largest, until the freed capacities add up to at least bytes, and only then try again. Starting with the largest means that few buffers are lost, and one large block is more likely to leave usable contiguous room than several small ones. If the new attempt fails too, the next round frees more.

Another option is to hand out a kept buffer that is much larger than the request. The header describes Acquire as returning a kept buffer of at most twice the requested size, or else a new one, so I leave that rule alone. Freeing the large buffer and allocating a new one stays within that description.

Take a pool that keeps buffers of 900, 300 and 200 bytes, and a request for 400 while memory is exhausted. None of the three suits: 900 is more than twice 400, and the others are too small. Today the caller gets a buffer with capacity 0 and the pool still holds 1400 bytes. With the new loop the 900-byte buffer is freed, which already covers 400, so the allocation is tried again and the pool is left with 500 bytes. If it keeps only 300 and 200 and the request is 1000, both are freed for a total of 500 and the allocation is repeated. If that fails as well, the next round frees nothing and Acquire returns null.

The loop has to end. Each repeat needs freed to be above zero, so it consumes at least one kept buffer, and an empty list leads to null. A request for zero bytes never enters the inner loop, so if even the small buffer object cannot be made, it returns null at once. The dropped buffers are deleted one by one rather than gathered in a second array, because growing an array could itself fail at exactly this moment.

Locking follows the existing pattern. Taking a buffer off the list and reducing m_uKept happen together under m_kMutex, while MEM_DELETE and the new allocation run outside it. Another thread can thus still give buffers back during the retry. Whether a freed block really becomes available for a different size depends on the memory manager and still has to be checked; if it does not, the outcome is null.

A test should keep a few buffers, make a request that the memory manager must refuse, and expect null together with GetKeptBytes of 0. The default target should return null for the same request. Acquire(0) should still return a buffer. An impossible request does empty the pool, which costs later loads some reuse, but I accept that because the pool cannot tell such a request from a genuine shortage.

@@ -2,7 +2,8 @@
  * Manages the memory of update buffers and hands it out. Each buffer is one allocation, and
  * regions are appended one after another into it. The default target makes and deletes buffers
  * directly. The pool instead reuses freed buffers of a close size and guards its free list with a
- * mutex.
+ * mutex. When new memory cannot be had, it frees kept buffers, the largest first, and tries
+ * again.
  */
 #include "zemrenderer/texture/TextureUpdate.h"
 
@@ -10,11 +11,34 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // A new buffer of `bytes`, or null when the memory could not be had.
+        TextureUpdateBuffer* CreateBuffer(size_t bytes)
+        {
+            TextureUpdateBuffer* buffer = MEM_NEW(TextureUpdateBuffer, bytes);
+            if (!buffer || buffer->GetCapacity() >= bytes) return buffer;
+            MEM_DELETE(buffer);
+            return nullptr;
+        }
+
+        // Removes the buffer of the largest capacity from the list; null when the list is empty.
+        TextureUpdateBuffer* RemoveLargest(TArray<TextureUpdateBuffer*>& buffers)
+        {
+            if (buffers.IsEmpty()) return nullptr;
+            unsigned int largest = 0;
+            for (unsigned int i = 1; i < buffers.GetSize(); ++i)
+                if (buffers[i]->GetCapacity() > buffers[largest]->GetCapacity()) largest = i;
+            return buffers.Remove(largest);
+        }
+    }
+
     TextureUpdateBuffer::TextureUpdateBuffer(size_t capacity)
     {
         // A zero capacity allocates nothing.
         if (capacity == 0) return;
         m_pData = static_cast<uint8_t*>(MEM_ALLOC(capacity));
+        // After a failed allocation the capacity stays zero, below what was asked for.
         if (m_pData) m_uCapacity = capacity;
     }
 
@@ -42,13 +66,7 @@
 
     TextureUpdateBuffer* ITextureUpdateTarget::AcquireUpdateBuffer(size_t bytes)
     {
-        TextureUpdateBuffer* buffer = MEM_NEW(TextureUpdateBuffer, bytes);
-        if (buffer && !buffer->IsValid())
-        {
-            MEM_DELETE(buffer);
-            return nullptr;
-        }
-        return buffer;
+        return CreateBuffer(bytes);
     }
 
     void ITextureUpdateTarget::Discard(TextureUpdateBuffer* buffer) { MEM_DELETE(buffer); }
@@ -81,14 +99,27 @@
                 return buffer;
             }
         }
-        // Fresh memory is allocated outside the lock.
-        TextureUpdateBuffer* buffer = MEM_NEW(TextureUpdateBuffer, bytes);
-        if (buffer && !buffer->IsValid())
+        for (;;)
         {
-            MEM_DELETE(buffer);
-            return nullptr;
+            // Fresh memory is allocated outside the lock.
+            if (TextureUpdateBuffer* buffer = CreateBuffer(bytes)) return buffer;
+            // No memory: gives up kept buffers, the largest first, until they make up `bytes`.
+            size_t freed = 0;
+            while (freed < bytes)
+            {
+                TextureUpdateBuffer* dropped = nullptr;
+                {
+                    std::lock_guard<std::mutex> lock(m_kMutex);
+                    dropped = RemoveLargest(m_aFree);
+                    if (dropped) m_uKept -= dropped->GetCapacity();
+                }
+                if (!dropped) break;
+                freed += dropped->GetCapacity();
+                MEM_DELETE(dropped);
+            }
+            // Nothing was freed, so there is no reason to try again.
+            if (freed == 0) return nullptr;
         }
-        return buffer;
     }
 
     void TextureUpdateBufferPool::Give(TextureUpdateBuffer* buffer)
